The tests for an edit box's up-down arrows should also cover the selection. Stepping a kind 1 box is meant to select the new number and take the focus, but no test notices if that request is missing, or arrives before the number is stored. Pin down that a step asks for it once the text is in place, and that a program write or an arrow without a kind does not.

The contract in ui/user_input.h says that a kind 1 arrow click steps the number with wrap-around, selects it and takes the focus, while other kinds raise event 1. The model passes the selection on through ControlView::selectAllAndFocus. The fixture holds a host, a window and a few counters, but no view, so a request to select has no receiver there. The check at the end of the arrow cases, that eventCount is 1, would still hold if the request were dropped.

The order matters as much as the request itself. A real widget that selects its text and then receives a new text probably loses the selection, so the request is useful only after the stepped number is stored. For that reason I want the view to read the content at the moment of the request, instead of just counting requests. This is the same idea as seenContent, which the fixture already uses for events. The view leaves propertyChanged empty, because how often a property is announced is a separate matter that these tests should not fix.

The view belongs in the fixture, not in each test body. A control keeps a raw pointer to its view, and the window owns the controls. If the view is declared next to the host and before the window, it is destroyed after the controls, so no test has to detach it. The comment on the host's position then has to speak for both members. A small helper sets the box that the view reads and attaches the view, which keeps the two steps together.

For the kind 1 case I take the range -1 to 81 and start from "80", written by the program. That write should leave the recorded list empty, since a program write is not an arrow step. One step up gives "81", and a second step up wraps to "-1", so the list should be exactly "81", "-1". With the present fixture the same two steps leave nothing to compare. If the request came before the store, the list would read "80", "81" instead, and if it were missing, the list would be empty. Comparing the whole list also catches a request that is made twice for one step.

The other side needs its own case. A box whose arrows have no kind set keeps its number, so there is nothing new to select, and the contract gives such a box only the arrow event. I store "5", step once and expect an empty list. Focus cannot be checked separately, because selectAllAndFocus covers both actions in a single call; whether a widget really takes the focus is a matter for the view's own tests. The step logic itself needs no change, as these cases only state what the headers already promise.

@@ -38,9 +38,25 @@
         window.resolveBindings(handlers);
     }
 
-    // Declared before the window, so the host is constructed before the window and its controls
-    // and is destroyed after them.
+    // Stands in for the widget of an edit box. It records the content as it reads at each request to
+    // select it, which shows whether the stepped number was already stored when the request came.
+    struct SelectionView : ControlView {
+        void propertyChanged(int) override {}
+        void selectAllAndFocus() override { selected.push_back(box->readText(prop::editbox::Content)); }
+
+        const Control* box = nullptr;
+        std::vector<Text> selected;
+    };
+
+    void watchSelection(Control& box) {
+        view.box = &box;
+        box.setView(&view);
+    }
+
+    // Declared before the window, so the host and the view are constructed before the window and its
+    // controls and are destroyed after them.
     testing::TestHost host;
+    SelectionView view;
     Window window;
     int lastId = 0;
     int eventCount = 0;
@@ -134,6 +150,27 @@
         EXPECT_EQ(box.readText(prop::editbox::Content), c.after) << c.before << " " << c.direction;
         EXPECT_EQ(eventCount, 1);
     }
+}
+
+// Each step asks the view once to select the content, and the content already reads as the stepped
+// number by then. A write by the program asks for no selection.
+TEST_F(ControlModel, UpDownArrowsOfKindOneSelectTheSteppedNumber) {
+    Control& box = add(ControlKind::EditBox, "box");
+    box.attributes().upDown = {1, -1, 81};
+    watchSelection(box);
+    box.write(prop::editbox::Content, Text("80"));
+    EXPECT_TRUE(view.selected.empty());
+    UserSteppedUpDown(box, +1);
+    UserSteppedUpDown(box, +1);
+    EXPECT_EQ(view.selected, (std::vector<Text>{"81", "-1"}));
+}
+
+TEST_F(ControlModel, UpDownArrowsWithoutAKindSelectNothing) {
+    Control& box = add(ControlKind::EditBox, "plain");
+    watchSelection(box);
+    box.store(prop::editbox::Content, Text("5"));
+    UserSteppedUpDown(box, +1);
+    EXPECT_TRUE(view.selected.empty());
 }
 
 // Without an up-down kind set, the arrow leaves the content at "5" and only raises UpDownClicked,
